The glyph cache benchmark compares a cached streamed font only with a font held in memory, so it cannot show what the cache saves over streaming without one. It also draws only 50 distinct glyphs, fewer than the cache's 71 entries, and does not show how much is still read from the stream. We want uncached streamed runs, streamed runs over a page too large for the cache, and the stream reads and bytes per item in the streamed results. These should describe a warm cache, so the first fill should not be timed. The four existing benchmark names must stay. Their font may hold more glyphs.

The benchmark has two ways of opening the font, chosen by the `streamed` flag of `Run`. When it is true, a `GlyphCache` with `kCacheEntries` entries is created and its hooks go into `param.cacheHooks`. When it is false, the font is opened from memory and the hooks are null. Streaming and caching are therefore tied together, and no run streams without the cache. The four results can say how far the cached stream is from the in-memory font, but not how much worse the stream would be without the cache, and that second comparison is the one that justifies having a cache.

The second gap is the size of the page. `kDistinct` is 50 and `kCacheEntries` is 71, so every distinct glyph could in principle have its own entry. The cache is a direct-mapped table, so some of the 50 may still share an entry, and the file comment says that such glyphs are read again. Nothing measures a page that cannot fit, which is the case where a direct-mapped cache is most likely to stop paying for itself.

The third gap is that the result is only a time. If `draw/streamed_cached` gets slower, the output does not tell whether more glyphs miss the cache or each hit costs more. The stream is this file's own `Read` callback, so it can count exactly what reaches it. Reads and bytes divided by the number of items separate the two causes without touching the cache or the font library.

I replace the flag with a three-valued `Source`: memory, streamed, and streamed through the cache. Only `kStreamedCached` creates a cache, and the other two leave the hooks null, which the library's parameter block documents as no glyph caching. A local `streamed` is derived from `source`, so the expression that picks between `qorHuxFontOpenFile` and `qorHuxFontOpenMemory` keeps its form. A second bool for the cache would also work, but it would allow an in-memory font with a cache, which no run asks for, and two bare bools at the registration lines are hard to read.

For the large page I choose 200 distinct glyphs. With 71 direct-mapped entries visited in a fixed cycle, a glyph is found again only if no other glyph of the page uses its entry. Since 200 glyphs cannot all have entries of their own, at most 70 can be in that position, so at least 130 of the 200 miss on every pass. A page of 72 would also exceed the table, but the effect would then depend mostly on how the keys happen to fall. With 200, the pressure on the cache is certain whatever the key digest does.

`Codes` takes the number of characters, and the font is built from the large page. The codes start at 0x4E00 and advance by 37, so the 50-glyph page is a prefix of the 200-glyph page, and one font serves both. The last code of the large page is 0x4E00 plus 199 times 37, that is 0x6AC3, which is still in the main block of CJK ideographs. The cost is that the existing runs now open a font with more glyphs than they draw, so their timings may shift a little against older numbers. Building one font per page would avoid that, but `Read` would then need to know which font it serves, and the page sizes would no longer be compared on the same file.

The counts must describe steady state. At present the first timed iteration also fills the empty cache, and how much that weighs depends on how many iterations the benchmark library decides to run. I therefore go over the page once before the timed loop and then clear the counts. This also drops the reads made while the font is opened, which are not part of drawing. After one whole pass, each entry holds the last glyph of the page that maps to it, so every later pass starts from the same state and should cause the same reads.

That argument needs each iteration to consist of whole passes. The present loop gets this because 1,000 is a multiple of 50, and 1,000 is also a multiple of 200. I make it explicit with a `static_assert` on both page sizes, since a later change to one of the constants would otherwise make the reported items wrong. The index expression `i % kDistinct` can then go: `Pass` walks the vector once, and the timed loop repeats it until `kDraws` is reached. Keeping the modulo with a page size known only at run time would put a real division into every item, which could be noticeable in the cheap in-memory metric lookups.

Take the small page with two glyphs that share an entry and 48 that do not. Today the first iteration has 50 misses in its first pass and 2 in each of the other 19, so 88 in total, while later iterations have 40, and the output shows none of this. Afterwards the untimed pass absorbs the cold misses, and each timed iteration has 40 misses in 1,000 items. If a miss costs two reads, for example, `reads_per_item` comes out as 0.08 for any number of iterations.

On the large page, `done` advances by 200, so one iteration makes five passes. At least 130 misses per pass gives at least 650 of the 1,000 items going back to the stream. The uncached run over the same 200 glyphs stands beside it, because comparing against the uncached 50-glyph run would mix in the different sizes of the glyphs themselves. It answers directly whether the cache still helps when most lookups miss.

The counts travel through `param.userData`, which is null today and which the callbacks receive as their first argument. Globals would be shorter, but state local to `Run` starts fresh whenever the benchmark library calls the function again. `StreamCounts` is declared before the library is created and outlives `qorHuxFontDestroyLibrary`, so no callback can see a dead pointer. The increments fall inside the timed region, but two additions per callback are small next to the copy that `Read` already does.

A font that fails to open needs care, since the untimed pass now comes before the loop. It runs only when `font` is set, and otherwise `SkipWithError` is called with the same message as before. The counters are written only for a streamed font that opened, so the in-memory runs do not carry meaningless zeros and the division always has a positive item count.

The names `draw/streamed_cached`, `draw/memory`, `metrics/streamed_cached` and `metrics/memory` stay, because saved results are probably matched by name. That is why the page size is a captured argument and not an `Arg`, which would append it to every name. A check of the output should pin that the per-item counts of a streamed run do not depend on the iteration count, and that the cached draw run reads no more bytes per item than the uncached run over the same page. For the metric lookups I expect the same, but it depends on how the library uses the cache for glyph headers, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A streamed font's glyphs through the glyph cache: 1,000 draws of 50 CJK glyphs (a page of
 // text that repeats its characters) into the same 8-bit canvas, and 1,000 metric lookups, with the framework's cache of
-// 71 entries, beside the same font held whole in memory (read in place, no cache). The
+// 71 entries, beside the same stream without the cache and the same font held whole in memory
+// (read in place, no cache). The large_page runs repeat 200 glyphs, more than the cache holds. The
 // streamed font is read through the caller's callbacks from memory, so no file system time
 // is counted; glyphs that share a cache entry are read again from the stream, as in use.
+// reads_per_item and bytes_per_item tell what still reaches the stream once the cache is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr uint32_t kDistinct = 50;
+constexpr uint32_t kLargePage = 200;  // distinct glyphs, more than the cache has entries
 constexpr uint32_t kDraws = 1000;
 constexpr uint32_t kCacheEntries = 71;  // the framework's
+static_assert(kDraws % kDistinct == 0 && kDraws % kLargePage == 0);  // an iteration is whole passes over a page
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-std::vector<uint32_t> Codes() {
+// The characters of a page; a smaller page is the beginning of a larger one.
+std::vector<uint32_t> Codes(uint32_t count) {
     std::vector<uint32_t> codes;
-    for (uint32_t c = 0x4E00; codes.size() < kDistinct; c += 37) codes.push_back(c);
+    for (uint32_t c = 0x4E00; codes.size() < count; c += 37) codes.push_back(c);
     return codes;
 }
 
@@ -32,7 +37,8 @@
         hux::fontconv::Face face;
         hux::fontconv::GlyphSet set;
         std::string error;
-        if (!hux::fontconv::FindFace(kNotoCjk, " JP", &face) || !hux::fontconv::RenderFace(face, Codes(), &set, &error))
+        if (!hux::fontconv::FindFace(kNotoCjk, " JP", &face) ||
+            !hux::fontconv::RenderFace(face, Codes(kLargePage), &set, &error))
             return std::vector<uint8_t>{};
         return hux::fontconv::BuildFont({&set});
     }();
@@ -42,6 +48,11 @@
 // The caller's stream: a cursor over the font's bytes.
 struct Cursor {
     size_t at = 0;
+};
+// What the library asked of the stream; the callbacks' user data.
+struct StreamCounts {
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
 };
 void* Alloc(void*, uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
 void Free(void*, void* block) { std::free(block); }
@@ -53,12 +64,15 @@
     delete static_cast<Cursor*>(handle);
     return 0;
 }
-uint32_t Read(void*, void* handle, void* buffer, uint32_t size, uint32_t count, int32_t* error) {
+uint32_t Read(void* user, void* handle, void* buffer, uint32_t size, uint32_t count, int32_t* error) {
     auto* cursor = static_cast<Cursor*>(handle);
     const std::vector<uint8_t>& bytes = FontBytes();
     const size_t items = std::min<size_t>(count, size == 0 ? 0 : (bytes.size() - std::min(cursor->at, bytes.size())) / size);
     std::memcpy(buffer, bytes.data() + cursor->at, items * size);
     cursor->at += items * size;
+    auto* counts = static_cast<StreamCounts*>(user);
+    ++counts->reads;
+    counts->bytes += items * size;
     *error = 0;
     return static_cast<uint32_t>(items);
 }
@@ -70,16 +84,30 @@
 void* CacheAlloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
 void CacheCopy(void* destination, const void* source, uint32_t size) { std::memcpy(destination, source, size); }
 
+enum class Source { kMemory, kStreamed, kStreamedCached };
 enum class Work { kDraw, kMetrics };
 
-void Run(benchmark::State& state, bool streamed, Work work) {
+// One pass over a page: every character once.
+void Pass(Font* font, const std::vector<uint32_t>& codes, Work work, GlyphImage* image, CharInfo* info) {
+    for (uint32_t code : codes) {
+        if (work == Work::kDraw)
+            qorHuxFontGetCharGlyphImage(font, code, image);
+        else
+            qorHuxFontGetCharInfo(font, code, info);
+    }
+}
+
+void Run(benchmark::State& state, Source source, Work work, uint32_t distinct) {
     if (FontBytes().empty()) {
         state.SkipWithError("fonts-noto-cjk is not installed");
         return;
     }
     const GlyphCacheCallbacks cacheCallbacks{CacheAlloc, std::free, CacheCopy};
-    GlyphCache* cache = streamed ? GlyphCache::Create(&cacheCallbacks, kCacheEntries) : nullptr;
+    const bool streamed = source != Source::kMemory;
+    GlyphCache* cache = source == Source::kStreamedCached ? GlyphCache::Create(&cacheCallbacks, kCacheEntries) : nullptr;
+    StreamCounts counts;
     FontLibraryParam param{};
+    param.userData = &counts;
     param.slotCount = 1;
     param.cacheHooks = cache ? cache->Hooks() : nullptr;
     param.alloc = Alloc;
@@ -94,20 +122,24 @@
                           : qorHuxFontOpenMemory(library, FontBytes().data(), static_cast<uint32_t>(FontBytes().size()), &code);
     std::vector<uint8_t> canvas(64 * 64);
     GlyphImage image{kGlyphImage8Bit, 0, 0, 64, 64, 64, 0, canvas.data()};
-    const std::vector<uint32_t> codes = Codes();
-    if (!font) state.SkipWithError("the font did not open");
+    const std::vector<uint32_t> codes = Codes(distinct);
+    CharInfo info{};
+    if (font)
+        Pass(font, codes, work, &image, &info);  // fills the cache before the clock starts
+    else
+        state.SkipWithError("the font did not open");
+    counts = StreamCounts{};
     for (auto _ : state) {
-        CharInfo info{};
-        for (uint32_t i = 0; i < kDraws; ++i) {
-            if (work == Work::kDraw)
-                qorHuxFontGetCharGlyphImage(font, codes[i % kDistinct], &image);
-            else
-                qorHuxFontGetCharInfo(font, codes[i % kDistinct], &info);
-        }
+        for (uint32_t done = 0; done < kDraws; done += distinct) Pass(font, codes, work, &image, &info);
         benchmark::DoNotOptimize(canvas.data());
         benchmark::DoNotOptimize(&info);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDraws));
+    const int64_t items = static_cast<int64_t>(state.iterations() * kDraws);
+    state.SetItemsProcessed(items);
+    if (font && streamed) {
+        state.counters["reads_per_item"] = static_cast<double>(counts.reads) / static_cast<double>(items);
+        state.counters["bytes_per_item"] = static_cast<double>(counts.bytes) / static_cast<double>(items);
+    }
     if (font) qorHuxFontClose(font);
     qorHuxFontDestroyLibrary(library);
     GlyphCache::Destroy(cache);
@@ -115,9 +147,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Run, draw_streamed, true, Work::kDraw)->Name("draw/streamed_cached")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, draw_memory, false, Work::kDraw)->Name("draw/memory")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, metrics_streamed, true, Work::kMetrics)->Name("metrics/streamed_cached")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, metrics_memory, false, Work::kMetrics)->Name("metrics/memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, draw_cached, Source::kStreamedCached, Work::kDraw, kDistinct)->Name("draw/streamed_cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, draw_streamed, Source::kStreamed, Work::kDraw, kDistinct)->Name("draw/streamed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, draw_memory, Source::kMemory, Work::kDraw, kDistinct)->Name("draw/memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, draw_large_cached, Source::kStreamedCached, Work::kDraw, kLargePage)->Name("draw/large_page/streamed_cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, draw_large_streamed, Source::kStreamed, Work::kDraw, kLargePage)->Name("draw/large_page/streamed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, metrics_cached, Source::kStreamedCached, Work::kMetrics, kDistinct)->Name("metrics/streamed_cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, metrics_streamed, Source::kStreamed, Work::kMetrics, kDistinct)->Name("metrics/streamed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, metrics_memory, Source::kMemory, Work::kMetrics, kDistinct)->Name("metrics/memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, metrics_large_cached, Source::kStreamedCached, Work::kMetrics, kLargePage)->Name("metrics/large_page/streamed_cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, metrics_large_streamed, Source::kStreamed, Work::kMetrics, kLargePage)->Name("metrics/large_page/streamed")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
